The device context tests mostly count the pixels of a colour and then sample a few points. A drawing can therefore put a pixel in the wrong place and still pass. The dotted pen, the penless triangle, rectangles, pattern brush, focus rectangle, clipping, the copying and stretching blits and straight and diagonal lines should each be held to the exact image they leave, including the pixels that must stay white. Closed line paths, FrameRect, InvertRect and FillRgn under a moved viewport origin should get cases of the same strictness. A failure should show the whole image. The existing checks stay.

The fixture's existing tool ends by returning a number and, on request, a bounding box. That answers how many pixels have a colour and how far they reach, but not which pixels they are. The tests fill part of the gap by sampling single points with GetPixel. What lies between the samples is unchecked, and for a drawing surface whose whole job is exact pixel rules, that is the part worth pinning.

The XOR column in the straight-line test shows the weakness well. The line is drawn in device column 6 and should cover y 15 to 1, crossing a five-pixel row at y 2. The present lines check that the crossing is white again and that 5 - 1 + 14 = 18 pixels are black. Suppose LineTo wrongly skipped its start and took its end, covering y 14 to 0. It would still cross row 2 once and still turn 14 other pixels black, so both checks would pass.

With the whole image compared, the same fault fails. The expected rows start at y 1 and run to y 15, each holding one black pixel at x 6, except row 2, which reads "##.##" from x 4. The faulty line leaves a black pixel at (6, 0), where white is expected, and a white one at (6, 15), where black is expected. The half-open rule is then tested at both ends of the line instead of being inferred from a total.

The clip test has a similar hole. After the red fill it counts 16 - 4 = 12 pixels. A clip that left out the top-left 2×2 corner of the square instead of the bottom-right one would give 12 as well. The new expectation says that rows 12 and 13 are red for four pixels from x 12 and that rows 14 and 15 are red for two. It also states that the black ring painted earlier is untouched, so a red fill that leaks into the ring or its hole is caught.

I want a notation in which the expected image can be read as an image. Picture turns the surface into one string for each row and one letter for each pixel, and the expectation is a short list of rows that looks like the shape. A longer list of GetPixel checks would be just as strict, but nobody would see a triangle in it. Comparing two QImage objects would be strict too, but a failure would probably say little about which pixels differ.

Placed keeps those expectations small. It starts from a 16×16 field of '.' and writes the given rows at a position, so a test spells out only the part that is drawn, and every other pixel is still required to be white. An empty row leaves its line as it was, and a short row leaves the rest of its line alone. The optional last argument supplies another picture to write onto, which the clip test needs for its red shape beside the black ring.

The letters live in a map on the fixture because not every test uses the same colours. White, black, red, green, blue and aqua are there from the start. The blit test adds its shades of red as '1' to '3' and renames black to '0', so each digit is the number of a source pixel. A colour that has no letter becomes '?', which no expectation contains, so a wrong shade cannot pass for a right one.

Picture has to work in device coordinates even when the viewport origin has moved. GetPixel takes logical coordinates, so Picture subtracts ViewportOrg before each read. The XOR line case depends on this, because its origin is (1, 0) when the comparison runs. Its expected rows are therefore written in device positions, the same frame that its comment uses when it speaks of device column 6.

For the blits, the checks beside the doubled row look at two of its eight pixels. The new expectation covers three results together: "0123" in row 0 for the plain copy, "3210" in row 2 for the mirrored one and "00112233" in row 4 for the doubled one. It has to stand before the SRCINVERT call that follows, since that call turns row 0 black.

The focus rectangle needs care at its corners. Only pixels with an even x + y are inverted, within x 2 to 9 and y 2 to 7. So the top row starts black at (2, 2), the bottom row ends black at (9, 7), and the other two corners stay white. The neighbouring checks sample the top row and the right-hand column. The six expected rows add the left side and the bottom edge, where the phase of the pattern could slip unnoticed.

The dotted pen and the pattern brush are the same kind of case. The pen checks next to the new expectation look at x 3 and x 6 of the opaque row, while the picture fixes all twelve pixels and shows that the earlier transparent row kept its white gaps. The brush checks look at three of the sixteen pixels of the filled square. Its picture shows the red and blue alternation across both directions and nothing beyond the fourth column or row.

With this notation in place, a few primitives are cheap to cover. A closed path of four LineTo calls with a white XOR pen should give a complete outline, because each line leaves its end for the next one to draw. A corner drawn twice would turn white again, and a corner missed would stay white, so either mistake shows. This case assumes that LineTo leaves the current position at its end point, which the canvas documents for its own LineTo and which probably holds here too.

FrameRect and InvertRect are tested where they overlap, since inverting plain white says little. Inverting red gives aqua and inverting white gives black, so the overlap has two distinct results, and a second call must bring the frame back. FillRgn is documented to take its region in logical coordinates. The case fills a ring with the origin at (3, 1) and expects it three pixels to the right and one down, with the hole still white.

I keep the counts, boxes and single-pixel checks, although the pictures imply many of them. When one fails, it names the rule that broke, such as the excluded end pixel, while the picture shows where the rest of the image went. I leave text out of this, because its pixels depend on the font and on smoothing and cannot be worked out by hand. The expected rows all follow from the half-open rules, the stated patterns and the drawing calls beside them, so the tests need no change to the device context.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // A 16×16 image, filled white before each test, drawn on through one device context.
@@ -28,6 +31,33 @@
         return n;
     }
     static TLogBrush Solid(TColor c) { return TLogBrush{bsSolid, c, {}, false}; }
+
+    // A picture of the image: one string for each row, one letter for each pixel.
+    using TRows = std::vector<std::string>;
+    // The letters of the colours; a test adds the ones it needs beyond these.
+    std::map<TColor, char> Letters{{clWhite, '.'}, {clBlack, '#'}, {clRed, 'R'},
+                                   {clGreen, 'G'}, {clBlue, 'B'},  {clAqua, 'A'}};
+    // The whole image as it is now, in device coordinates. A colour without a letter shows as '?',
+    // which no expectation contains.
+    TRows Picture() const {
+        TRows rows;
+        for (int y = 0; y < Image.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < Image.width(); ++x) {
+                const auto letter = Letters.find(DC.GetPixel(x - DC.ViewportOrg.X, y - DC.ViewportOrg.Y));
+                row += letter == Letters.end() ? '?' : letter->second;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The expected picture: the rows written at device (left, top) onto a white image or onto another
+    // picture. A short or empty row leaves the rest of its line as it was.
+    static TRows Placed(int left, int top, const TRows& rows, TRows onto = TRows(16, std::string(16, '.'))) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            onto.at(std::size_t(top) + i).replace(std::size_t(left), rows[i].size(), rows[i]);
+        return onto;
+    }
 };
 }  // namespace
 
@@ -90,6 +120,8 @@
     // In opaque mode the gaps take BkColor, while the dots stay black.
     EXPECT_EQ(DC.GetPixel(3, 2), clRed);
     EXPECT_EQ(DC.GetPixel(6, 2), clBlack);
+    // Both lines start with a dot at x 0 and end at x 11; only the opaque one paints its gaps.
+    EXPECT_EQ(Picture(), Placed(0, 0, {"###...###...", "", "###RRR###RRR"}));
 }
 
 TEST_F(DeviceContextTest, ATriangleWithoutPenFillsByTheHalfOpenRule) {
@@ -105,6 +137,13 @@
     EXPECT_EQ(DC.GetPixel(5, 4), clWhite);
     EXPECT_EQ(DC.GetPixel(6, 4), clBlack);
     EXPECT_EQ(DC.GetPixel(8, 6), clBlack);
+    EXPECT_EQ(Picture(), Placed(5, 3,
+                                {
+                                    "#######",
+                                    ".#####.",
+                                    "..###..",
+                                    "...#...",
+                                }));
 }
 
 TEST_F(DeviceContextTest, PolygonFillRulesDifferInsideAStar) {
@@ -136,6 +175,15 @@
     TRect box;
     EXPECT_EQ(Count(clGreen, &box), 9);
     EXPECT_EQ(box, Rect(8, 8, 11, 11));
+    // The bordered rectangle is still whole, and the two do not touch.
+    const TRows bordered = Placed(1, 1,
+                                  {
+                                      "BBBBB",
+                                      "BRRRB",
+                                      "BRRRB",
+                                      "BBBBB",
+                                  });
+    EXPECT_EQ(Picture(), Placed(8, 8, {"GGG", "GGG", "GGG"}, bordered));
 }
 
 TEST_F(DeviceContextTest, AThirteenPixelCircleHasFivePixelsInItsTopRow) {
@@ -173,6 +221,7 @@
     EXPECT_EQ(DC.GetPixel(0, 0), clRed);
     EXPECT_EQ(DC.GetPixel(1, 0), clBlue);
     EXPECT_EQ(DC.GetPixel(3, 3), clRed);
+    EXPECT_EQ(Picture(), Placed(0, 0, {"RBRB", "BRBR", "RBRB", "BRBR"}));
 }
 
 TEST_F(DeviceContextTest, FocusRectangleInvertsEverySecondPixelAndUndoesItself) {
@@ -184,6 +233,16 @@
     EXPECT_EQ(DC.GetPixel(4, 2), clBlack);
     EXPECT_EQ(DC.GetPixel(9, 3), clBlack);  // 9 + 3 is even
     EXPECT_EQ(DC.GetPixel(9, 4), clWhite);
+    // The pattern keeps its phase around the outline: of the corners, (2,2) and (9,7) are inverted.
+    EXPECT_EQ(Picture(), Placed(2, 2,
+                                {
+                                    "#.#.#.#.",
+                                    ".......#",
+                                    "#.......",
+                                    ".......#",
+                                    "#.......",
+                                    ".#.#.#.#",
+                                }));
     DC.DrawFocusRect(Rect(2, 2, 10, 8));
     EXPECT_EQ(Count(clWhite), 256);
 }
@@ -212,6 +271,21 @@
     DC.FillRect(Rect(0, 0, 16, 16), Solid(clRed));
     // Inside the image, the clip is a 4×4 square less the excluded 2×2 corner.
     EXPECT_EQ(Count(clRed), 16 - 4);
+    // The ring painted under the first clip stays as it was beside the red L-shape.
+    const TRows blackRing = Placed(0, 0,
+                                   {
+                                       "##########",
+                                       "##########",
+                                       "##########",
+                                       "###....###",
+                                       "###....###",
+                                       "###....###",
+                                       "###....###",
+                                       "##########",
+                                       "##########",
+                                       "##########",
+                                   });
+    EXPECT_EQ(Picture(), Placed(12, 12, {"RRRR", "RRRR", "RR", "RR"}, blackRing));
     DeleteObject(ring);
     DeleteObject(hole);
 }
@@ -231,6 +305,17 @@
     DC.StretchBlt(0, 4, 8, 1, &source, 0, 0, 4, 1, SRCCOPY);  // each source pixel twice
     EXPECT_EQ(DC.GetPixel(2, 4), RGB(60, 0, 0));
     EXPECT_EQ(DC.GetPixel(3, 4), RGB(60, 0, 0));
+    // Each digit is the number of the source pixel that arrived there; pixel 0 is black.
+    for (int x = 0; x < 4; ++x)
+        Letters[RGB(x * 60, 0, 0)] = char('0' + x);
+    EXPECT_EQ(Picture(), Placed(0, 0,
+                                {
+                                    "0123",  // copied
+                                    "",
+                                    "3210",  // mirrored
+                                    "",
+                                    "00112233",  // doubled
+                                }));
     DC.BitBlt(0, 0, 4, 1, &source, 0, 0, SRCINVERT);  // x xor x = 0
     EXPECT_EQ(DC.GetPixel(3, 0), clBlack);
     DC.Brush = Solid(clRed);
@@ -316,6 +401,9 @@
     EXPECT_EQ(DC.GetPixel(12, 5), clBlack);
     EXPECT_EQ(DC.GetPixel(1, 8), clWhite);
     EXPECT_EQ(DC.GetPixel(1, 14), clBlack);
+    // Rows 3 to 14 from x 1: the line to the right, the line to the left, then the upright one.
+    EXPECT_EQ(Picture(), Placed(1, 3,
+                                {".#######", "", "....########", "", "", "", "#", "#", "#", "#", "#", "#"}));
 
     // Clipped to a rectangle and moved by the viewport origin; an XOR pen turns white to black and back.
     Image.fill(Qt::white);
@@ -335,6 +423,10 @@
     DC.LineTo(5, 0);  // device column 6: y 15..1
     EXPECT_EQ(DC.GetPixel(5, 2), clWhite);  // crossed twice
     EXPECT_EQ(Count(clBlack), 5 - 1 + 14);
+    // Rows 1 to 15 from x 4: the column at x 6, with the level line crossing it in row 2.
+    TRows crossed(15, "..#");
+    crossed[1] = "##.##";
+    EXPECT_EQ(Picture(), Placed(4, 1, crossed));
 
     // A diagonal still steps as the classic rule walks it.
     Image.fill(Qt::white);
@@ -348,4 +440,77 @@
     DC.LineTo(8, 4);
     EXPECT_EQ(Count(clBlack, &box), 4);
     EXPECT_EQ(box, Rect(4, 0, 8, 4));
-}
+    EXPECT_EQ(Picture(), Placed(4, 0, {"#", ".#", "..#", "...#"}));
+}
+
+// Each line leaves its end pixel to the next one, so a closed path has no gap and, under an XOR pen,
+// no corner that is drawn twice and turns white again.
+TEST_F(DeviceContextTest, AClosedPathOfLinesTakesEachOfItsPixelsOnce) {
+    DC.Rop2 = R2_XORPEN;
+    DC.Pen = {psSolid, 1, clWhite};
+    const auto drawPath = [this] {
+        DC.MoveTo(2, 2);
+        DC.LineTo(7, 2);
+        DC.LineTo(7, 6);
+        DC.LineTo(2, 6);
+        DC.LineTo(2, 2);
+    };
+    drawPath();
+    EXPECT_EQ(Picture(), Placed(2, 2,
+                                {
+                                    "######",
+                                    "#....#",
+                                    "#....#",
+                                    "#....#",
+                                    "######",
+                                }));
+    drawPath();
+    EXPECT_EQ(Count(clWhite), 256);
+}
+
+TEST_F(DeviceContextTest, FramesAndInversionsKeepToTheirRectangles) {
+    // The frame lies inside its rectangle: x 1..6 and y 1..5.
+    DC.FrameRect(Rect(1, 1, 7, 6), Solid(clRed));
+    const TRows frame = Placed(1, 1,
+                               {
+                                   "RRRRRR",
+                                   "R....R",
+                                   "R....R",
+                                   "R....R",
+                                   "RRRRRR",
+                               });
+    EXPECT_EQ(Picture(), frame);
+    // The inversion covers x 4..9 and y 3..7: white turns black, and the frame's corner turns aqua.
+    DC.InvertRect(Rect(4, 3, 10, 8));
+    EXPECT_EQ(Picture(), Placed(4, 3,
+                                {
+                                    "##A###",
+                                    "##A###",
+                                    "AAA###",
+                                    "######",
+                                    "######",
+                                },
+                                frame));
+    DC.InvertRect(Rect(4, 3, 10, 8));
+    EXPECT_EQ(Picture(), frame);
+}
+
+TEST_F(DeviceContextTest, AFilledRegionMovesWithTheViewportOriginAndKeepsItsHole) {
+    HRGN ring = CreateRectRgn(0, 0, 6, 6);
+    HRGN hole = CreateRectRgn(2, 2, 4, 4);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    DC.ViewportOrg = {3, 1};
+    DC.FillRgn(ring, Solid(clBlue));
+    // The region is logical, so its corner (0,0) lands on device (3,1).
+    EXPECT_EQ(Picture(), Placed(3, 1,
+                                {
+                                    "BBBBBB",
+                                    "BBBBBB",
+                                    "BB..BB",
+                                    "BB..BB",
+                                    "BBBBBB",
+                                    "BBBBBB",
+                                }));
+    DeleteObject(ring);
+    DeleteObject(hole);
+}
